The form settings tests leave parts of the interface unchecked or checked ambiguously. The model margins come in equal pairs, so a mix-up between a margin and its partner goes unnoticed. The block's resolution is read with a single value that a one-byte read would also give. GetPaperName has no test of its own, and the information texts are compared only as two whole forms. Please cover these, along with a custom paper inside the size limits, a 300 dpi form, a paper that does not fit the form's printable size, and another zoom. The existing checks must stay.

The checks on the form settings pass through code that could be wrong in several ways without any of them failing. I want expectations that separate the right behaviour from the plausible wrong ones, using only results that follow from the declared interface and from what the tests already establish.

The margins are the clearest case. kMargins is {120, 100, 120, 100}, and the comment above it says both 120s come off the width and both 100s off the length. The interface says the same by position: the first and third margins belong to a width, the second and fourth to a length. With equal partners, the sum 120 + 120 is 240, but twice the first margin is also 240. An implementation that used the first margin twice and ignored the third would satisfy every expectation built on this constant.

I therefore add a margin test with its own sets instead of changing kMargins, because existing expectations depend on 240 and 200. One set is all zero, four sets have a single non-zero margin, and the last is {10, 20, 300, 400}. For that last set the width loses 310 and the length loses 420. Doubling the first two would lose 20 and 40, so the error shows at once.

The form in that test has the user-defined paper id 1000, so both papers go in as item 256. The sizes before margins are 3000 by 4500 dots for function 200 and 3496 by 4961 for function 203. With {10, 20, 300, 400}, attribute I of 200 is 2690 and F is 4080, while 203 gets 3186 and 4541. Checking both functions matters, because the margins have to come off the output paper as well. Each set gets a fresh model, so a custom size from one set cannot satisfy the next.

The block check has a similar weakness. Today bytes 17 and 18 are both 0xFF and the resolution must be -1. That catches a missing sign extension, which would give 65535, but it does not catch a read of one signed byte, because a single 0xFF sign-extended is also -1. The check needs values where two bytes and one byte differ.

I keep the two bytes equal in each row, because then the expected number does not depend on the byte order, which these lines do not establish. With 0x01 in both bytes the value is 257, whereas a one-byte read gives 1. With 0x7F it is 32639, the largest such pair that stays positive, and with 0x80 it is -32640, where an unsigned read would give 32896. The existing 0xFF row stays with its -1, and a zero row gives 0. The remaining question is whether other bytes leak in, so one more block has 0xFF everywhere except in bytes 17 and 18, and its resolution must be 0.

That check currently sits at the end of NineFields, behind the colour-mode ids, although neither needs the loaded model. I give the ids and the block each a test of their own, so that a failed model load no longer hides them. The id expectations stay as they are. I add 0x10, which must give 60150: the colour form in NineFields has that mode, and its text is "Mode 1". That id in the string source should still be confirmed, but the pairing is the only one that explains the text.

NineFields compares two complete forms, and they differ in many fields at once. That shows the texts are right for those two, but says little about whether each text follows its own setting. I add a table that starts from the A4 form in colour with mode 0x10 and changes one thing per row. The expected result is the whole base array with one entry replaced, so a row also fails if a neighbouring text moves. For example, resolution 600 must turn only the entry "1200 dpi" into "600 dpi".

The date deserves two rows. The interface says that a date of year 0 shows "-", yet the present zero case passes year, month and day all as 0, so a test on the month alone would satisfy it. Passing 0, 3, 4 settles that the year decides. Passing 2026, 12, 31 checks that the two-digit padding leaves a month and day that already have two digits alone. Two other rows use the colour modes 0x02 and 0x00, whose ids are 60164 and 60152. The texts I expect for them, "Low 2" and "Mode other", probably stand in the tests' string source already.

GetPaperName is declared for callers but only exercised, at best, through the information texts. Its contract is short: the name of a paper of function 200, and 0 when the core or the item is missing. I check that papers 9 and 11 give a non-zero result with "A4" and "A5", and that paper 1000 and a null core give 0. For success I ask only for non-zero, because the interface spells out the failure value and not the other one. I also leave the output text unchecked after a failure, since nothing promises its content.

The case table gets four rows. The first is a custom paper of 1000 by 1500, which lies inside the limits in both directions. At 600 dots per 254 units these become 2362 and 3543 dots, so I expect 2362 - 240 and 3543 - 200 after the margins. The row before it has its length inside the limits while its width is clamped, so the new row pins an unclamped width on function 200 too.

The second new row sets the resolution to 300, which must select item 1 of 419. The third is a form on paper 11 that still carries the A4 printable size. Paper 11 has to be selected in 200, and 546 must be 1, because its printable area is about 1400 by 2000 and the form asks for 2015 by 2884. Until now the mismatch is shown only with a custom paper, so this row shows that a known paper is compared as well. I choose a large difference on purpose, because I do not want to assert a tolerance that I have not confirmed.

The fourth row sets the zoom to 200 and expects 200 from function 306, with the copies in 300 still at 1. It needs the same read of an x value that the known-papers test performs with two local variables. I put that read in a small helper and use it in both places. The helper starts from -1 instead of 0, which is slightly stricter: a read that leaves the output alone cannot look like a real value. The expectations of 71 and 1 stay unchanged.

I leave some tempting cases out. A null folder or file with a valid core, and a custom output paper next to a known form paper, have outcomes that I would have to guess, and a guessed expectation is worse than a missing one. Everything here stays inside the tests, so no program behaviour changes, and what remains to confirm is that the new rows pass with the program as it stands.

@@ -54,8 +54,16 @@
     return v;
 }
 
+// The x value of the function's current item, read with fromModel 0. Starts at -1 as above.
+LONG XValue(UICore::IUICore& c, DWORD fid) {
+    LONG v = -1;
+    c.GetCurrentItemXValue(fid, &v, 0);
+    return v;
+}
+
 // In dots at 600 per inch. The custom-size checks take both 120s off the width (240) and both 100s
-// off the length (200).
+// off the length (200). Equal pairs cannot tell a margin from its partner, so the margin test has
+// sets of its own.
 const UIProc::ModelMargins kMargins = {120, 100, 120, 100};
 
 }  // namespace
@@ -79,11 +87,8 @@
     EXPECT_EQ(Current(m.core, 220), 2u);
     EXPECT_EQ(Current(m.core, 822), 3u);
     EXPECT_EQ(Current(m.core, 1000), 0u);
-    LONG zoom = 0, copies = 0;
-    m.core.GetCurrentItemXValue(306, &zoom, 0);
-    m.core.GetCurrentItemXValue(300, &copies, 0);
-    EXPECT_EQ(zoom, 71);
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(XValue(m.core, 306), 71);
+    EXPECT_EQ(XValue(m.core, 300), 1);
     std::u16string text;
     m.core.GetCurrentItemYString(622, &text, 0);
     EXPECT_EQ(text, u"C:\\forms\\");
@@ -131,6 +136,14 @@
              EXPECT_EQ(Attr(c, 200, 256, u"I"), 3000 - 240);  // clamped to 304's "ak"
              EXPECT_EQ(Attr(c, 200, 256, u"F"), 2362 - 200);  // 1000 -> 2362.2, inside 305
          }},
+        {"a custom paper inside the limits keeps its dots",
+         [](UIProc::FormSettings& f) { f.paperSizeId = 256, f.paperWidth = 1000, f.paperLength = 1500; },
+         [](UICore::CUICore& c) {
+             EXPECT_EQ(Attr(c, 200, 256, u"c"), 1000);
+             EXPECT_EQ(Attr(c, 200, 256, u"D"), 1500);
+             EXPECT_EQ(Attr(c, 200, 256, u"I"), 2362 - 240);  // 1000 -> 2362.2
+             EXPECT_EQ(Attr(c, 200, 256, u"F"), 3543 - 200);  // 1500 -> 3543.3
+         }},
         {"pages per sheet 3 leaves 500 and 806",
          [](UIProc::FormSettings& f) { f.pagesPerSheet = 3; },
          [](UICore::CUICore& c) {
@@ -149,6 +162,20 @@
              // moves it to 3.
              EXPECT_EQ(Current(c, 801), 2u);
              EXPECT_EQ(Current(c, 815), 1u);
+         }},
+        {"resolution 300", [](UIProc::FormSettings& f) { f.resolution = 300; },
+         [](UICore::CUICore& c) { EXPECT_EQ(Current(c, 419), 1u); }},
+        {"a known paper that does not fit the form's printable size",
+         [](UIProc::FormSettings& f) { f.paperSizeId = 11, f.paperWidth = 1480, f.paperLength = 2100; },
+         [](UICore::CUICore& c) {
+             EXPECT_EQ(Current(c, 200), 11u);
+             // A5's dots are about 1400 x 2000 in 0.1 mm, the form still has A4's 2015 x 2884.
+             EXPECT_EQ(Current(c, 546), 1u) << "the printable size differs";
+         }},
+        {"zoom 200 leaves the copies at 1", [](UIProc::FormSettings& f) { f.zoom = 200; },
+         [](UICore::CUICore& c) {
+             EXPECT_EQ(XValue(c, 306), 200);
+             EXPECT_EQ(XValue(c, 300), 1);
          }},
     };
     for (const Case& c : cases) {
@@ -161,6 +188,29 @@
         c.edit(f);
         ASSERT_EQ(UIProc::ApplyFormSettingsToCore(&m.core, f, kMargins, u"F", u"X"), 1);
         c.check(m.core);
+    }
+}
+
+TEST(FormSettingsTransfer, EachMarginComesOffItsOwnSide) {
+    struct Case {
+        UIProc::ModelMargins margins;
+        LONG offWidth, offLength;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0, 0},     {{120, 0, 0, 0}, 120, 0}, {{0, 100, 0, 0}, 0, 100},
+        {{0, 0, 120, 0}, 120, 0}, {{0, 0, 0, 100}, 0, 100}, {{10, 20, 300, 400}, 310, 420},
+    };
+    UIProc::FormSettings f = A4Form();
+    f.paperSizeId = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.margins));
+        formdlg_test::ModelCore m;
+        ASSERT_TRUE(m.Load("apply_margins"));
+        ASSERT_EQ(UIProc::ApplyFormSettingsToCore(&m.core, f, c.margins, u"F", u"X"), 1);
+        // The dots before the margins are those of the user-defined paper case above.
+        EXPECT_EQ(Attr(m.core, 200, 256, u"I"), 3000 - c.offWidth);
+        EXPECT_EQ(Attr(m.core, 200, 256, u"F"), 4500 - c.offLength);
+        EXPECT_EQ(Attr(m.core, 203, 256, u"I"), 3496 - c.offWidth);
+        EXPECT_EQ(Attr(m.core, 203, 256, u"F"), 4961 - c.offLength);
     }
 }
 
@@ -186,6 +236,58 @@
     const std::array<std::u16string, 9> wantColour = {u"-",      u"Landscape", u"-",    u"Colour", u"1200dpi",
                                                       u"Mode 1", u"71 %",      u"-",    u"3 pages"};
     EXPECT_EQ(c, wantColour);
+}
+
+TEST(FormInformation, OneFieldAtATime) {
+    formdlg_test::ModelCore m;
+    ASSERT_TRUE(m.Load("info_fields"));
+    Strings s;
+    UIProc::FormSettings base = A4Form();
+    base.colour = 1, base.colourMode = 0x10;
+    const std::array<std::u16string, 9> baseTexts = {u"A4",     u"Portrait", u"2026/03/04", u"Colour", u"1200 dpi",
+                                                     u"Mode 1", u"71 %",     u"A5",         u"2 pages"};
+    EXPECT_EQ(UIProc::FormInfoTexts(&m.core, &s, base, 2026, 3, 4), baseTexts);
+    // Each row changes one setting or the date, and with it only the text at index field.
+    struct Case {
+        size_t field;
+        const char16_t* want;
+        void (*edit)(UIProc::FormSettings&);
+        int year = 2026, month = 3, day = 4;
+    } cases[] = {
+        {0, u"A5", [](UIProc::FormSettings& f) { f.paperSizeId = 11; }},
+        {2, u"2026/12/31", [](UIProc::FormSettings&) {}, 2026, 12, 31},
+        // The year alone decides that there is no date.
+        {2, u"-", [](UIProc::FormSettings&) {}, 0, 3, 4},
+        {4, u"600 dpi", [](UIProc::FormSettings& f) { f.resolution = 600; }},
+        {5, u"Low 2", [](UIProc::FormSettings& f) { f.colourMode = 0x02; }},
+        {5, u"Mode other", [](UIProc::FormSettings& f) { f.colourMode = 0x00; }},
+        {6, u"100 %", [](UIProc::FormSettings& f) { f.zoom = 100; }},
+        {7, u"A4", [](UIProc::FormSettings& f) { f.outputSizeId = 9; }},
+        {8, u"4 pages", [](UIProc::FormSettings& f) { f.pagesPerSheet = 4; }},
+    };
+    for (const Case& c : cases) {
+        UIProc::FormSettings f = base;
+        c.edit(f);
+        auto want = baseTexts;
+        want[c.field] = c.want;
+        EXPECT_EQ(UIProc::FormInfoTexts(&m.core, &s, f, c.year, c.month, c.day), want) << "field " << c.field;
+    }
+}
+
+TEST(FormInformation, PaperNames) {
+    formdlg_test::ModelCore m;
+    ASSERT_TRUE(m.Load("paper_names"));
+    Strings s;
+    std::u16string name;
+    EXPECT_NE(UIProc::GetPaperName(&m.core, &s, 9, &name), 0);
+    EXPECT_EQ(name, u"A4");
+    EXPECT_NE(UIProc::GetPaperName(&m.core, &s, 11, &name), 0);
+    EXPECT_EQ(name, u"A5");
+    EXPECT_EQ(UIProc::GetPaperName(&m.core, &s, 1000, &name), 0) << "no such paper";
+    EXPECT_EQ(UIProc::GetPaperName(nullptr, &s, 9, &name), 0) << "no core";
+}
+
+TEST(FormInformation, ColourModeTextIds) {
     // 0x21 and 0x20 get different ids, so the low bits count even when a high bit is set.
     EXPECT_EQ(UIProc::ColourModeTextId(0x21), 60165u);
     EXPECT_EQ(UIProc::ColourModeTextId(0x02), 60164u);
@@ -193,10 +295,25 @@
     EXPECT_EQ(UIProc::ColourModeTextId(0x0F), 60154u);
     EXPECT_EQ(UIProc::ColourModeTextId(0x20), 60151u);
     EXPECT_EQ(UIProc::ColourModeTextId(0x00), 60152u);
-    // Sign-extended fields from the block bytes.
-    BYTE block[34] = {};
-    // Resolution is read from bytes 17 and 18. 0xFFFF must come out as -1; without sign extension
-    // it would be 65535.
-    block[17] = 0xFF, block[18] = 0xFF;
-    EXPECT_EQ(UIProc::ReadFormSettingsBlock(block).resolution, -1);
-}
+    EXPECT_EQ(UIProc::ColourModeTextId(0x10), 60150u);
+}
+
+TEST(FormSettingsBlock, ResolutionIsSignExtended) {
+    // Resolution is read from bytes 17 and 18. Both get the same value, so that the expected number
+    // holds in either byte order. 0xFFFF must come out as -1; without sign extension it would be
+    // 65535. A read of one byte alone would give 1 for the 0x01 row.
+    struct Case {
+        BYTE both;
+        LONG want;
+    } cases[] = {{0x00, 0}, {0x01, 257}, {0x7F, 32639}, {0x80, -32640}, {0xFF, -1}};
+    for (const Case& c : cases) {
+        BYTE block[34] = {};
+        block[17] = c.both, block[18] = c.both;
+        EXPECT_EQ(UIProc::ReadFormSettingsBlock(block).resolution, c.want);
+    }
+    // No other byte counts.
+    std::array<BYTE, 34> others;
+    others.fill(0xFF);
+    others[17] = 0, others[18] = 0;
+    EXPECT_EQ(UIProc::ReadFormSettingsBlock(others.data()).resolution, 0);
+}
